The server tests that read datagrams on the peer side wait without any limit. If the server loses one, the test program hangs instead of failing. The sending side is also thinly covered. No test checks the destination that the server hands to its immediate send, that a datagram taken by the socket is not queued as well, or that a queued reply keeps its bytes when the caller reuses the buffer.

Please make a missing datagram fail its test within a few seconds, and cover those three behaviours. Existing checks must stay at least as strict.

Peer exposes its raw socket through Socket(), and two tests call receive_from on it directly: SendsUnicastAndReplies, and the test for copies kept while the socket's buffer is full. That call is synchronous and takes no time limit. When the expected datagram arrives, all is well. When it does not, the call never returns, so gtest prints no failure and the run stops until something outside kills it.

That is the worst way for these particular tests to fail, because a lost datagram is exactly what they exist to catch. Server.h says that sends return at once and that their outcome is not observed, so a true from SendPacket proves little. The only real evidence is what the peer receives. A regression that drops a queued copy therefore shows up as a hang and not as a failed check with a line number.

The second gap is in what the send tests look at. ServerSettings lets a test replace the immediate send, and the replacement is handed the bytes, the length and the raw destination address. AlwaysFull is the present use of that setting, and by its name it probably just answers BufferFull each time. Nothing looks at the destination argument, and no test gives the answer Done.

For the hang, I want the time limit inside Peer, so that a test cannot forget it. A Receive member that returns std::optional<Datagram> fits, because Datagram already holds bytes, an address and a port. Its comment speaks of bytes copied during the handler call, which is too narrow once Peer returns the type as well, so that comment has to become more general. With both direct uses gone, Socket() has no purpose and can go too.

There are two obvious ways to bound the wait. One is async_receive_from with the peer's io_context run for a limited time, but then a timeout has to cancel the operation and drain its handler before the local buffer goes away. The other is poll on the native handle followed by the existing synchronous receive. I choose poll, because it leaves no operation pending after a timeout. The server interface already works in terms of an int socket and a sockaddr, so a POSIX call is not out of place here.

The default limit is five seconds, which is generous for a loaded machine on loopback and costs nothing when the datagram arrives. The receive buffer grows from 100 bytes to 65536, so that a datagram that is wrongly too long is seen whole instead of being cut to 100 bytes before the comparison.

Take the reply {5, 6} in SendsUnicastAndReplies. If the server loses it, the second pass of the loop blocks in receive_from today. With Receive, poll returns 0 after 5000 ms, the optional is empty, and ASSERT_TRUE fails and ends the test. If the reply does arrive, the bytes and the sender's port are compared as before. I can also compare the sender's address with Loopback, since the server is bound to 127.0.0.1.

For the sending side I need a replacement whose answer a test can change halfway and which remembers its calls. I call it SendScript. It stores the bytes and a udp::endpoint rebuilt from the raw sockaddr, by resizing the endpoint to toLength and copying the address into it. An endpoint compares by address and port and prints readably when a check fails, which is better than picking fields out of a sockaddr_in by hand. The replacement captures the script by pointer, so the script has to be declared before the server and so outlive it.

The first new test sends one unicast, one reply and one broadcast with the answer Done, and expects three recorded calls in that order. The unicast goes to 0x7F000002 at port 5002, so its recorded endpoint must be 127.0.0.2:5002, which also pins the host byte order of the address parameter. The reply must carry the endpoint it is given. IServer.h promises that a broadcast goes to 255.255.255.255 at the transmit port, so I construct this server with 6018, a port that neither of the other two sends uses. Nothing reaches the network, because the script only records.

The second test pins the meaning of Done: the socket has taken the datagram, so it must not also occupy a place among the copies. Checking that nothing arrives by waiting a while would be slow and weak. Instead I allow a single copy, park the context thread with ContextHold, and send {1} three times with the answer Done. All three sends must return true. Then the answer changes to BufferFull, the next send of {2} must return true, and one more must return false. If Done wrongly used the only place, one of the earlier checks would already fail.

After the hold ends, the first datagram that the peer receives in that test must be {2}. The script never really sends the {1} datagrams, so seeing {1} there could only mean that the server had queued one despite the answer Done. This gives a definite check without any sleep.

The third test covers a reply that has to wait. Server.h says the bytes are copied when the buffer is full, so a caller may reuse its own buffer as soon as SendReply returns. I send {1, 2, 3, 4} while the context is parked, fill the caller's vector with zeros, and then let the copy go. The peer must receive the original four bytes. An implementation that kept the caller's pointer would deliver four zeros. I do not change the shared endpoint after the call, because the header makes no promise about that.

The existing test for bounded copies can also be sharpened where it ends. Today its final SendPacket is checked only for returning true, which shows that a place is free but not that the copy leaves. I send the different bytes {10, 11} there and read them back. Because they differ from {7, 8, 9}, a refused third datagram that was sent after all would appear in front of them and fail the comparison.

These expectations rest on the contracts in Server.h and IServer.h and on the behaviour the present tests already rely on. I make no claim about the order in which several copies leave, since the header states none, and the two waiting copies in the existing test carry equal bytes anyway. The number of recorded calls is checked only for the answer Done, because how the server later sends a copy is its own business. The comment at the top of the file needs a mention of SendScript and of the time limit, so that it still describes the helpers.

@@ -4,8 +4,9 @@
  * also covers handlers that throw or block, unicast sends and replies, timed functions, and the
  * bounded copies kept while the socket's buffer is full. Recorder collects datagrams under a mutex
  * so a test can wait for a count, Thrower and Blocker misbehave on purpose, and Peer is a plain
- * socket playing the other side. ContextHold parks the server's context thread so copies stay
- * queued, and the last test exchanges datagrams with a fake amplifier process.
+ * socket playing the other side, with a time limit on each receive. ContextHold parks the server's
+ * context thread so copies stay queued, SendScript answers in the socket's place and keeps what it
+ * is handed, and the last test exchanges datagrams with a fake amplifier process.
  */
 #include <Network/Server.h>
 
@@ -25,11 +26,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+
 // These tests bind loopback addresses only and run in the private network
 // namespace of the test command.
 
@@ -41,8 +46,8 @@
 
 constexpr std::uint32_t Loopback = 0x7F000001;
 
-// A delivered datagram, with its bytes copied during the handler call together with the sender's
-// address and port.
+// A received datagram: a copy of its bytes together with the sender's address and port, both in
+// host byte order.
 struct Datagram
 {
     std::vector<char> bytes;
@@ -103,8 +108,22 @@
         socket_.send_to(asio::buffer(bytes), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
     }
 
+    // The next datagram, or nothing when none arrives in time, so a lost one fails its test
+    // instead of hanging it.
+    std::optional<Datagram> Receive(std::chrono::milliseconds timeout = 5s)
+    {
+        pollfd ready{socket_.native_handle(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
+        {
+            return std::nullopt;
+        }
+        std::vector<char> buffer(65536);
+        udp::endpoint sender;
+        buffer.resize(socket_.receive_from(asio::buffer(buffer), sender));
+        return Datagram{buffer, sender.address().to_v4().to_uint(), sender.port()};
+    }
+
     std::uint16_t Port() const { return socket_.local_endpoint().port(); }
-    udp::socket& Socket() { return socket_; }
 
 private:
     asio::io_context context_;
@@ -301,13 +320,12 @@
 
     for (auto const& expected : {first, second})
     {
-        std::vector<char> buffer(100);
-        udp::endpoint sender;
-        auto const n = peer.Socket().receive_from(asio::buffer(buffer), sender);
-        buffer.resize(n);
-        EXPECT_EQ(buffer, expected);
-        // Both datagrams leave from the server's bound port.
-        EXPECT_EQ(sender.port(), server->GetBindingPort());
+        auto const received = peer.Receive();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->bytes, expected);
+        // Both datagrams leave from the server's bound address and port.
+        EXPECT_EQ(received->address, Loopback);
+        EXPECT_EQ(received->port, server->GetBindingPort());
     }
 }
 
@@ -387,6 +405,54 @@
     return settings;
 }
 
+// Answers the server's immediate sends as the test chooses, sends nothing itself, and keeps what
+// each call was handed. The settings refer to it, so it is declared before the server.
+class SendScript
+{
+public:
+    struct Call
+    {
+        std::vector<char> bytes;
+        udp::endpoint to;
+    };
+
+    explicit SendScript(Network::ImmediateSend answer) : answer_(answer) {}
+
+    Network::ServerSettings Settings(std::size_t maxFallbackSends)
+    {
+        Network::ServerSettings settings;
+        settings.maxFallbackSends = maxFallbackSends;
+        settings.immediateSend = [this](int, char const* data, std::size_t length, sockaddr const* to,
+                                        std::size_t toLength) {
+            Call call{{data, data + length}, {}};
+            // The raw socket address becomes an endpoint, which compares and prints.
+            call.to.resize(toLength);
+            std::memcpy(call.to.data(), to, toLength);
+            std::lock_guard lock(mutex_);
+            calls_.push_back(call);
+            return answer_;
+        };
+        return settings;
+    }
+
+    void Answer(Network::ImmediateSend answer)
+    {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
+
+    std::vector<Call> Calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    Network::ImmediateSend answer_;
+    std::vector<Call> calls_;
+};
+
 TEST(Server, CopiesForAFullSocketAreBoundedAndSentLater)
 {
     auto server = std::make_shared<Network::Server>("127.0.0.1", 0, 6017, AlwaysFull(2));
@@ -406,14 +472,18 @@
     // After the hold ends, both copies go out, and the peer receives the same bytes twice.
     for (int i = 0; i < 2; ++i)
     {
-        std::vector<char> buffer(100);
-        udp::endpoint sender;
-        buffer.resize(peer.Socket().receive_from(asio::buffer(buffer), sender));
-        EXPECT_EQ(buffer, bytes);
+        auto const received = peer.Receive();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->bytes, bytes);
     }
     // Once the context has passed the sent copies, their places are free.
     ContextHold(*server).Release();
-    EXPECT_TRUE(server->SendPacket(Loopback, peer.Port(), bytes.data(), bytes.size()));
+    // Different bytes, so a refused datagram that was sent after all would show up here.
+    std::vector<char> const later{10, 11};
+    EXPECT_TRUE(server->SendPacket(Loopback, peer.Port(), later.data(), later.size()));
+    auto const last = peer.Receive();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->bytes, later);
 }
 
 // A copy still waiting holds the socket; destroying the server with it queued
@@ -436,6 +506,69 @@
     // is never run.
     server.reset();
     releaser.join();
+}
+
+TEST(Server, HandsEachSendToTheSocketWithItsDestination)
+{
+    SendScript script(Network::ImmediateSend::Done);
+    // The transmit port differs from the other two ports, and only the broadcast goes there.
+    auto server = std::make_shared<Network::Server>("127.0.0.1", 0, 6018, script.Settings(1));
+    std::vector<char> const bytes{1, 2, 3};
+    auto to = std::make_shared<Network::UdpEndpoint>(asio::ip::make_address_v4("127.0.0.3"), 5003);
+    EXPECT_TRUE(server->SendPacket(0x7F000002, 5002, bytes.data(), bytes.size()));
+    EXPECT_TRUE(server->SendReply(to, bytes.data(), bytes.size()));
+    EXPECT_TRUE(server->SendBroadcast(bytes.data(), bytes.size()));
+
+    auto const calls = script.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].to, udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 5002));
+    EXPECT_EQ(calls[1].to, *to);
+    EXPECT_EQ(calls[2].to, udp::endpoint(asio::ip::address_v4::broadcast(), 6018));
+    for (auto const& call : calls)
+    {
+        EXPECT_EQ(call.bytes, bytes);
+    }
+}
+
+TEST(Server, ADatagramTakenByTheSocketIsNotCopied)
+{
+    SendScript script(Network::ImmediateSend::Done);
+    auto server = std::make_shared<Network::Server>("127.0.0.1", 0, 6017, script.Settings(1));
+    Peer peer;
+    std::vector<char> const taken{1};
+    std::vector<char> const copied{2};
+    {
+        ContextHold hold(*server);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(server->SendPacket(Loopback, peer.Port(), taken.data(), taken.size()));
+        }
+        // The only place is still free, and this copy fills it.
+        script.Answer(Network::ImmediateSend::BufferFull);
+        EXPECT_TRUE(server->SendPacket(Loopback, peer.Port(), copied.data(), copied.size()));
+        EXPECT_FALSE(server->SendPacket(Loopback, peer.Port(), copied.data(), copied.size()));
+    }
+    auto const received = peer.Receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->bytes, copied);
+}
+
+TEST(Server, ACopiedReplyKeepsTheBytesOfItsSend)
+{
+    auto server = std::make_shared<Network::Server>("127.0.0.1", 0, 6017, AlwaysFull(1));
+    Peer peer;
+    std::vector<char> const sent{1, 2, 3, 4};
+    auto bytes = sent;
+    auto to = std::make_shared<Network::UdpEndpoint>(asio::ip::make_address_v4("127.0.0.1"), peer.Port());
+    {
+        ContextHold hold(*server);
+        EXPECT_TRUE(server->SendReply(to, bytes.data(), bytes.size()));
+        // The caller may reuse its buffer as soon as the send has returned.
+        bytes.assign(bytes.size(), 0);
+    }
+    auto const received = peer.Receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->bytes, sent);
 }
 
 std::string Hex(std::vector<char> const& bytes)
